The in-memory views hold each selection twice, as a flag per row and as cached runs, and nothing notices when the two disagree: a wrong selection simply travels on. With the row checks that ImpostaVerificaRighe turns on, such a disagreement should raise std::logic_error naming the view, the operation and the row. So should a current row, anchor or row in view left outside the view after rows come or go. One disagreement is reachable today: setting a selection with a missing row fails halfway. It should still raise the subscript error, but leave the old selection untouched.

The in-memory views keep the selection in two forms. The flag in each element of `s.righe` is authoritative, and `s.selezione` holds the same rows as runs, trusted while `selezioneValida` is true. The comment at the top of the file states the obligation that follows: a change to the rows must update the runs or mark them stale. That obligation exists only as a sentence, because no code compares the two forms.

The functions here rely on it heavily. `Selezione` returns the cached runs without looking at the flags when they are marked valid. `DeselezionaTutto` clears only the rows the valid runs name, so a flagged row missing from them stays flagged. `SelezionaRiga` leaves the runs alone when the flag already has the wanted value, so a disagreement on that row is not repaired there either. One wrong update can therefore survive several later operations, and the symptom appears far from its cause.

There is already one way to reach that state. `ImpostaSelezione` first calls `DeselezionaTutto`, then checks and flags one run at a time, and stores the runs only after the loop. If a later run names a row the view does not have, `VerificaRiga` raises after earlier runs have set their flags. The cached runs are then still the empty set that `DeselezionaTutto` left, and they are marked valid.

Take a view of five rows with row 5 selected, and ask it to select rows 2 to 3 and row 7. Today row 5 is cleared, rows 2 and 3 are flagged, and row 7 raises the subscript error. The flags now say 2 and 3 while the runs say nothing. `Selezione` returns an empty set, and a following `DeselezionaTutto` clears no row at all. Even `SelezionaRiga` on row 2 with `true` does not help, because the flag already matches and the runs stay empty.

With the new order, `ImpostaSelezione` checks both ends of all runs before it touches anything. In the same example row 7 still raises the subscript error, but row 5 is still selected, in the flags and in the runs. This is also the promise `ImpostaCorrente` makes, where a failed check leaves the old marks. It is a visible difference for a caller that catches the error. `ImpostaPosto` cuts its selection to the view's rows with `FinoA` beforehand, so that path should not meet it.

For the general case I want a check and not a repair. The program already has a switch for this, `ImpostaVerificaRighe`, which the test support turns on and which makes a write that went past a view raise `std::logic_error`. A disagreement between flags and runs is the same kind of fault, a mistake in the program rather than in its input, so it belongs under the same switch and the same exception type. A second switch would have to be declared for other files and would then have to be remembered by each test program.

Rebuilding the runs from the flags on each read would hide the fault and would give up the reason for caching them. Dropping the cache altogether would be simpler, but `DeselezionaTutto` is written so that a view that knows its selection clears only the selected rows, and I do not want to lose that. With the checks off, the new code costs a test of `verificaRighe` at each place that uses it, plus a second short pass over the runs in `ImpostaSelezione`.

The comparison is `VerificaTratti`, which walks the rows and the runs side by side once. For each row it asks whether the current run covers it and compares the answer with the flag. After the last row it also looks at the end of the last run, because a run reaching past the view would otherwise pass unnoticed. The message names the view by its number, the function that found the fault, the row, and which of the two forms has it.

It is a template over the row vector because the row type is a protected member of `VisteInMemoria`, and a free function in the unnamed namespace cannot name it. Deducing the type avoids that without a new member function, which would need a declaration in the class. The rest of the helper needs only `Tratti`, so it stays independent of the class.

The placement matters. In `DeselezionaTutto` the check stands before the clearing, because that branch assumes the runs are right and indexes the rows with them. Suppose the runs say 2 to 4 while only rows 2 and 3 are flagged in view 0. Today the function clears all three rows and the fault vanishes. Under the checks it raises "view 0, DeselezionaTutto: row 4 is in the cached runs but not selected", and the state is still there to inspect. `Selezione` checks just before it returns the runs.

`SelezionaRiga` is the one place where a full walk would be wrong. Commands can select many rows one at a time, and a scan of the view for each would make that quadratic in the tests, where the checks are on. So it asks only whether the runs contain the row just written, and only while the runs are valid. When the selection has more than 16 runs and a flag changes, the runs are marked stale, and then there is nothing to compare. The next `Selezione` rebuilds them from the flags.

`CambiaRigheVista` gets both kinds of check, since it is where the two forms are moved by separate means: the flags by `cambio.Applica` and the runs by `PostoVista::Dopo`. The current row, the anchor and the row in view are carried over there too, so `VerificaMarchio` confirms that each is 0 or a row the view now has. If a change from 6 rows to 5 left the current row at 6, the message would be "view 0 has current row 6 with 5 rows". Zero has to pass, because it means no row.

The main risk is that the test programs run with the checks on, so a disagreement that passes silently now would become a failure. That is the intention, but the checks must not reject a legitimate state. Stale runs are skipped in `SelezionaRiga` and `DeselezionaTutto` and rebuilt in `Selezione` before the comparison, and an empty view with no runs passes. `RigheScelte` promises runs in ascending order, which is all the walk needs.

A test should pin the refused selection first: five rows, row 5 selected, a request for 2, 3 and 7, then the subscript error with exactly row 5 still selected. A small class derived from `VisteInMemoria` can reach the protected state and spoil one flag, and then `Selezione` and `DeselezionaTutto` should raise `std::logic_error` with the checks on and stay silent with them off. It is also worth inserting rows into the middle of a selected run and removing the last, current row, with no exception expected in either case.

@@ -4,7 +4,8 @@
  * on virtual calls, which the in-memory class answers from one vector of rows per view. Rows count
  * from 1 in the interface and from 0 in the vectors. The in-memory selection is held twice: a flag
  * on each row, which is authoritative, and cached runs, used only while selezioneValida is true. A
- * change to the rows must therefore update the runs or mark them stale.
+ * change to the rows must therefore update the runs or mark them stale. With the checks on
+ * (ImpostaVerificaRighe), valid runs found to disagree with the flags raise std::logic_error.
  */
 #include "model/ServiziVista.h"
 
@@ -116,7 +117,43 @@
 }
 
 namespace {
+// Switches on the checks of the row counts and, in the in-memory views, those of the marks below.
 bool verificaRighe = false;
+
+// Tells of a row on which the two forms of the in-memory selection disagree: selezionata is what
+// its flag says, and the cached runs say the opposite. dove names the function that found it.
+[[noreturn]] void SelezioneIncoerente(Vista v, int riga, bool selezionata, const char* dove) {
+    throw std::logic_error("view " + std::to_string(static_cast<int>(v)) + ", " + dove + ": row " +
+                           std::to_string(riga) +
+                           (selezionata ? " is selected but missing from the cached runs"
+                                        : " is in the cached runs but not selected"));
+}
+
+// Compares the flags with runs that are meant to be valid, in one pass over both. A template,
+// because the row type is a protected member of VisteInMemoria and cannot be named here.
+template <class Righe>
+void VerificaTratti(Vista v, const Righe& righe, const RigheScelte& selezione, const char* dove) {
+    if (!verificaRighe) return;
+    const int quante = static_cast<int>(righe.size());
+    const auto& tratti = selezione.Tratti();
+    auto t = tratti.begin();
+    for (int r = 1; r <= quante; ++r) {
+        while (t != tratti.end() && t->a < r)
+            ++t;
+        const bool neiTratti = t != tratti.end() && t->da <= r;
+        const bool selezionata = righe[static_cast<std::size_t>(r - 1)].selezionata;
+        if (neiTratti != selezionata) SelezioneIncoerente(v, r, selezionata, dove);
+    }
+    // The walk ends with the rows, so a run that reaches past the last one is looked for apart.
+    if (!tratti.empty() && tratti.back().a > quante) SelezioneIncoerente(v, tratti.back().a, false, dove);
+}
+
+// A mark names a row the view has, or 0 for none.
+void VerificaMarchio(Vista v, const char* marchio, int riga, std::size_t righe) {
+    if (verificaRighe && (riga < 0 || static_cast<std::size_t>(riga) > righe))
+        throw std::logic_error("view " + std::to_string(static_cast<int>(v)) + " has " + marchio + " " +
+                               std::to_string(riga) + " with " + std::to_string(righe) + " rows");
+}
 } // namespace
 
 void ImpostaVerificaRighe(bool verifica) {
@@ -254,6 +291,12 @@
     s.inVista = s.inVista == 0 ? 0 : cambio.RigaVicina(s.inVista, righe);
     s.selezione = posto.selezione;
     s.selezioneValida = true;
+    // The flags moved with Applica and the other marks with Dopo and RigaVicina: they must still
+    // agree.
+    VerificaTratti(v, s.righe, s.selezione, "CambiaRigheVista");
+    VerificaMarchio(v, "current row", s.corrente, s.righe.size());
+    VerificaMarchio(v, "anchor", s.ancora, s.righe.size());
+    VerificaMarchio(v, "row in view", s.inVista, s.righe.size());
 }
 
 // A row selected as a click selects it: it becomes the current one, in view. A selection of few runs follows the
@@ -271,6 +314,10 @@
             s.selezioneValida = false;
     }
     s.righe[riga - 1].selezionata = selezionata;
+    // Checks this row alone: a scan of the view here would be repeated for every row that a
+    // command selects one at a time.
+    if (verificaRighe && s.selezioneValida && s.selezione.Contiene(riga) != selezionata)
+        SelezioneIncoerente(v, riga, selezionata, "SelezionaRiga");
     // Deselecting stops here: the current row, the anchor and the row in view stay where they
     // were.
     if (!selezionata) return;
@@ -280,18 +327,21 @@
 }
 
 void VisteInMemoria::ImpostaSelezione(Vista v, const RigheScelte& righe) {
+    // All runs are checked before the old selection goes, so a row the view does not have leaves
+    // that selection as it was. Checking both ends of a run covers every row between them, so the
+    // loop below can index without further checks.
+    for (const auto& t : righe.Tratti()) {
+        VerificaRiga(v, t.da);
+        VerificaRiga(v, t.a);
+    }
     DeselezionaTutto(v);
     auto& s = Stato(v);
-    for (const auto& t : righe.Tratti()) {
-        // Checking both ends of a run covers every row between them, so the loop can index without
-        // further checks.
-        VerificaRiga(v, t.da);
-        VerificaRiga(v, t.a);
+    for (const auto& t : righe.Tratti())
         for (int r = t.da; r <= t.a; ++r)
             s.righe[static_cast<std::size_t>(r - 1)].selezionata = true;
-    }
     // DeselezionaTutto has already marked the runs valid, so storing them is enough.
     s.selezione = righe;
+    VerificaTratti(v, s.righe, s.selezione, "ImpostaSelezione");
 }
 
 void VisteInMemoria::ImpostaCorrente(Vista v, int riga, int ancora) {
@@ -318,6 +368,7 @@
         s.selezione = RigheScelte::DaSegni(segni);
         s.selezioneValida = true;
     }
+    VerificaTratti(v, s.righe, s.selezione, "Selezione");
     return s.selezione;
 }
 
@@ -332,6 +383,8 @@
     // Valid runs name exactly the flagged rows, so clearing those is enough; with stale runs only
     // the flags can be relied on, and all are cleared.
     if (s.selezioneValida) {
+        // Checked before the clearing, which would wipe out the rows that disagree or miss them.
+        VerificaTratti(v, s.righe, s.selezione, "DeselezionaTutto");
         for (const auto& t : s.selezione.Tratti())
             for (int r = t.da; r <= t.a; ++r)
                 s.righe[static_cast<std::size_t>(r - 1)].selezionata = false;
